The rotation test does not notice when some of its writer processes end badly. In most rows the exit status of a scenario process is dropped, because a later command in the script decides the row's status. A writer that crashes or hangs after its last record can pass, and so can a crash in a process that was meant to be killed. Every scenario process that a row starts should have to end as that row intends, normally or by SIGKILL, and a failure should name the process, its status and the intended one.

Each row's script runs in a subshell, and the only status that survives is the one written by `echo $? >status` after the whole script. That is the status of the script's last command. The `run` function does return the status of the process it starts, but it is of use only where `run` comes last or where the script looks at `$?` right after it.

Most scripts do neither. `ROTATES` runs `writes` and then counts the files in `log`, so the count decides. `BOTH` is worse: `writesFirst` runs in a background group whose last command is `touch gone`, and the status of `writesSecond` is replaced by that of `wait`, which is 0 when it is called without operands. The row "two with long records" has nothing behind `BOTH` at all, so its status says nothing about either writer.

What the test does check is the records, and that catches a process that dies halfway. It does not catch one that has handed everything to the file and then crashes or hangs while it ends. For a logger with a worker thread, that is a likely moment for something to go wrong. Unless such a process also leaves a message on standard error, the row probably passes.

`KILLS` has a sharper form of the same problem. `isKilled` is supposed to be ended by its own SIGKILL, and `KILLED_AND_WHOLE` rightly lets the numbers of a `k` writer end anywhere, or be missing. So a logger that crashes under load before the kill arrives looks just like the planned kill. The two rows that use it exist to exercise rotation under violent ends, and they cannot tell their own violence from a defect.

The two idle rows already do the right thing with `[ $? = 137 ]`. I could copy that test behind each `run`, but in `BOTH` the background group would need a way to pass its result out, and in the `KILLS` loop a failure in an early round would have to be carried to the end. It is also easy to forget in the next row that someone writes. It is better that starting a process records how it ended.

So I let the script say which end it wants. `run` means status 0, and `runKilled` means 137, which is what the shell reports for a process ended by SIGKILL. Both go through `start`, which keeps the status, appends a line with the actual status, the wanted status and the scenario's words to the file `ended`, and itself succeeds only when the two statuses are equal. The idle rows then become `runKilled isIdle 1 0` and keep their strictness, including the `&&` in front of `rm` in the interval row.

An alternative is to keep a single `run` and guess the wanted end from the scenario's name on the C++ side. That needs fewer changes in the table, but it hides the rule far from the script it applies to. Two verbs read well in the table, and the comment on `script` in `Row` can explain them in one place.

The row "two, one is killed" needs some care, because `writesFirst` decides by a last word `killed`, which reaches it through the shell variable `$end`. With two verbs the macro has to be told how the first writer is started anyway. I therefore give the killed variant a scenario of its own, `writesFirstAndIsKilled`, which calls `writesFirst` and then raises SIGKILL. `BOTH` takes the start of the first writer as a parameter, and `$end` goes. The process does the same as before: it writes the same records, waits for the same file and dies at the same point.

Two rows show the difference. Take "two with long records" with 40 records, and let `writesFirst` end with a segmentation fault after its last record. Today its status 139 is lost behind `touch gone`, `wait` gives 0, and the `status` file holds 0. With the new functions `ended` gets the line `139 0 writesFirst 1 40 300000`, and the row fails. If the process hangs instead until `timeout` ends it, the line begins with `124 0`.

Now take the first round of `KILLS`, where `k` is 10, and suppose `shuf` yields 57. If the logger crashes before those milliseconds are over, the status is again 139. The loop goes on today and the last `run writes r$k 50` determines the outcome. With `runKilled` the line is `139 137 isKilled k10 57`, while a proper kill gives `137 137 isKilled k10 57` and is accepted.

The check belongs in a test function of its own, `processes`, with data for all rows, because both kinds of rows start processes and a bad end deserves to be reported apart from lost records. It collects every wrong line before it fails, so that a loop with several bad rounds shows all of them. It also insists that `ended` is not empty, since an empty list would otherwise pass without having checked anything. The two writers of `BOTH` append to the same file at the same time, but each line is one short append, and their order does not matter to the check.

The expectations follow from what the rows already demand. A plain `writes` must already succeed where it is the last command, as in `KILLS`, and the idle rows already rely on 137 coming through `timeout`. `writesFirst` and `writesSecond` should return from their scenario like `writes` does. The variables `wanted` and `ended` are safe in the shell, because the background group has its own copy of them. What the new function pins down is that each started process ends with exactly the status its verb names.

@@ -76,8 +76,12 @@
         std::ofstream("first");
         waitFor("second");
         countOnTwoThreads(1, words[3].toInt());
-        if (words.last() == "killed"_L1)
-            std::raise(SIGKILL);
+    }
+
+    void writesFirstAndIsKilled()
+    {
+        writesFirst();
+        std::raise(SIGKILL);
     }
 
     void writesSecond()
@@ -130,7 +134,9 @@
 {
     const char* name;
     const char* keys;     // in addition to those that every row has
-    const char* script;   // ends with status 0; `run` starts a scenario
+    // Ends with status 0. `run` starts a scenario that is to end with status 0 as well, `runKilled` one that is to be
+    // ended by SIGKILL; both succeed only if it ends like that, and processes() checks each of them.
+    const char* script;
     int number;           // $N there; 0 when it is the files that are expected, and how their lines begin
     const char* expected; // else an expression for the numbers of each writer's records, $L being the last one of $N
     int cutLines = 0;     // at most
@@ -139,9 +145,10 @@
 
 #define SHARED "log file '[^']*': .*"
 #define ROTATES "run writes 1 $N; [ $(ls log | wc -l) -gt $((N / 2650)) ]"
-#define BOTH(of) "{ run writesFirst 1 $N " of " $end; touch gone; } & run writesSecond 2 $N " of "; wait; "
+#define BOTH(first, of) "{ " first " 1 $N " of "; touch gone; } & run writesSecond 2 $N " of "; wait; "
 #define DOES_NOT_GROW "[ $(stat -c %s log/Quadel.log) -lt 600000 ]"
-#define KILLS "for k in $(seq 10 $((N + 9))); do run isKilled k$k $(shuf -i 20-300 -n 1); run writes r$k 50; done"
+#define KILLS                                                                                                          \
+    "for k in $(seq 10 $((N + 9))); do runKilled isKilled k$k $(shuf -i 20-300 -n 1); run writes r$k 50; done"
 #define KILLED_AND_WHOLE "(k\\d\\d[ab]:0-\\d+ )*(r\\d\\da:0-49 r\\d\\db:0-49 ?){$N}"
 
 const int kills = full ? 10 : 3;
@@ -157,21 +164,21 @@
      "(1[ab]:\\d+-$L ?)+"},
     // A line that is written to an archive while that is compressed, or between the halves of another one; a file that
     // grows for ever when the process that rotated it is gone; a report for each rotation.
-    {"two, one ends", "rotation=300 K\narchive=timestamp", BOTH("197") DOES_NOT_GROW, records / 2,
+    {"two, one ends", "rotation=300 K\narchive=timestamp", BOTH("run writesFirst", "197") DOES_NOT_GROW, records / 2,
      "1a:0-$L 1b:0-$L 2a:0-$L 2b:0-$L 2c:0-\\d+", 0, SHARED},
     // What was still queued is gone, and one line may be cut off.
-    {"two, one is killed", "rotation=300 K", "end=killed; " BOTH("197") DOES_NOT_GROW, records / 2,
+    {"two, one is killed", "rotation=300 K", BOTH("runKilled writesFirstAndIsKilled", "197") DOES_NOT_GROW, records / 2,
      "1a:0-\\d+ 1b:0-\\d+ 2a:0-$L 2b:0-$L 2c:0-\\d+", 1, SHARED},
     // A record that is torn where the queue or a write is full; one longer than the queue, which waits for ever.
-    {"two with long records", "rotation=10 M\nqueueSize=64 K", BOTH("300000"), full ? 200 : 40,
+    {"two with long records", "rotation=10 M\nqueueSize=64 K", BOTH("run writesFirst", "300000"), full ? 200 : 40,
      "1a:0-$L 1b:0-$L 2a:0-$L 2b:0-$L 2c:0-\\d+", 0, SHARED},
     // A log that is left under its hidden name, an archive that is overwritten because its numbers have a hole, a
     // gzipped file that is not whole, a cut off line that the next one continues, files of steps that were not ended.
     {"kills number", "rotation=100 K", KILLS, kills, KILLED_AND_WHOLE, kills},
     {"kills timestamp", "rotation=100 K\narchive=timestamp", KILLS, kills, KILLED_AND_WHOLE, kills},
     // Records that wait for more of them, a worker thread that wakes up although nothing is to be done.
-    {"idle, never", "rotation=never\nflush=false", "run isIdle 1 0; [ $? = 137 ]", 5, "1a:0-$L"},
-    {"idle, interval", "rotation=1 seconds\nflush=true", "run isIdle 1 0; [ $? = 137 ] && rm log/.Quadel.log.since", 5,
+    {"idle, never", "rotation=never\nflush=false", "runKilled isIdle 1 0", 5, "1a:0-$L"},
+    {"idle, interval", "rotation=1 seconds\nflush=true", "runKilled isIdle 1 0 && rm log/.Quadel.log.since", 5,
      "1a:0-$L"},
     // A line that is lost, doubled or goes to an archive when files are opened and rotated at the same time.
     {"reloads", "rotation=20 K", "run reloads 1 $N", full ? 300'000 : 15'000, "1a:0-$L 1b:0-$L"},
@@ -250,7 +257,9 @@
         const QByteArray keys = "pattern={%t}\ncompress=true\npurgeAge=none\npurgeCount=1000000\n";
         const QString run =
             u"(cd '%1'; export QUADEL_CURRENT_LOG_LOCATION=$PWD/log QUADEL_CURRENT_CONFIG_LOCATION=$PWD;"
-            "run() { timeout %2 $ZYR_TEST_EMULATOR '%3' \"$@\" 2>>error; };"
+            "start() { wanted=$1; shift; timeout %2 $ZYR_TEST_EMULATOR '%3' \"$@\" 2>>error; ended=$?;"
+            " echo \"$ended $wanted $*\" >>ended; [ $ended = $wanted ]; };"
+            "run() { start 0 \"$@\"; }; runKilled() { start 137 \"$@\"; };" // 128 + SIGKILL
             "exec 2>shell; N=%4; %5\necho $? >status) &\n"_s;
         QString script;
         for (const Row& row : rows) {
@@ -263,6 +272,29 @@
                           .arg(QString::fromLatin1(row.script));
         }
         QCOMPARE(std::system(qPrintable(script + u"wait"_s)), 0);
+    }
+
+    // A crash or a hang after the last record; a crash that passes for the kill that was to come.
+    void processes_data()
+    {
+        QTest::addColumn<const Row*>("row");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << &row;
+    }
+    void processes()
+    {
+        QFETCH(const Row* const, row);
+        // Of each process: its status, the wanted one, the scenario with its words.
+        const QStringList ends = place.lines(path(*row, "ended"));
+        QVERIFY(!ends.isEmpty());
+        QStringList wrong;
+        for (const QString& end : ends) {
+            const QString status = end.section(u' ', 0, 0);
+            const QString wanted = end.section(u' ', 1, 1);
+            if (status != wanted)
+                wrong += u"%1: status %2 instead of %3"_s.arg(end.section(u' ', 2), status, wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void records_data() { addRows(false); }
